When the table layer fails while the grid's row count is read, or while setData() moves the cursor to another row, the error escapes into Qt, and a failed count also leaves the model reset unfinished. Users should get an error report, and the model should stay usable.

In reset(), m_table->recordCount() runs between beginResetModel() and endResetModel(). The table layer throws TableError on database failures, so a failing count skips endResetModel(), and the attached views keep waiting for a reset that never finishes. In setData(), m_table->moveTo() is called unprotected. Moving the cursor while a record is being edited posts that record first, and post() can throw for a conflict, a deleted record, an empty required field or a database error. setData() is normally called by a view's delegate, which knows nothing of TableError, and reset() probably runs as a slot on the table's signals. Qt supports exceptions escaping in neither situation.

For the move I use tableops::attempt(), which exists for entry points of the window system: it reports the failure with a text and lets no table-layer exception through. The comparison with currentRow() goes inside it as well, because that call may also have to read the view. For the count I prefer a try block with tableops::reportError(), because the order matters there. The error window may let views repaint, so the model has to be at zero rows with its reset finished before the window opens. Calling attempt() between the two reset calls would open the window too early, and rethrowing would still send the exception through Qt.

Suppose row 2 is being edited with a required field empty, and setData() is called for row 5. Today the TableError from posting row 2 leaves setData() and reaches the view. With the change, the error is reported, onRow stays false, and setData() returns false before editRecord() is called. If a view of 40 rows is reset and recordCount() throws, m_rows stays at 40 today and endResetModel() is never called. With the change, m_rows becomes 0, the reset completes and the error is reported.

A move that moveTo() refuses by returning false still makes setData() return false without an extra report from this code, and a closed table still gives zero rows. Any code that relies on catching a TableError from reset() no longer receives one, which I accept because the failure is now reported at its source. If several signals trigger a reset while the database is down, each failed count gives its own report. A test should make the count fail and check that modelReset is emitted and rowCount() is 0. Another should make the posting fail during setData() and check that it returns false without throwing. The report texts are in Norwegian, like the table layer's own messages.

@@ -46,7 +46,15 @@
     beginResetModel();
     // The count is kept from the last reset, so views see a constant number of rows between resets
     // even if the table's own count moves.
-    m_rows = m_table->isOpen() ? m_table->recordCount() : 0;
+    try {
+        m_rows = m_table->isOpen() ? m_table->recordCount() : 0;
+    } catch (const table::TableError& error) {
+        // The reset is finished before the error window opens, since views may repaint behind it.
+        m_rows = 0;
+        endResetModel();
+        tableops::reportError(*m_table, error, QStringLiteral("Kan ikke lese antall poster"));
+        return;
+    }
     endResetModel();
 }
 
@@ -107,8 +115,13 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // Moving to another row leaves the record being edited, so the cursor stays put when it is
-    // already on the right one. If the move is refused, nothing is edited.
-    if (m_table->currentRow() != index.row() && !m_table->moveTo(index.row()))
+    // already on the right one. Leaving posts that record, which can fail; the failure is reported
+    // here because the calling view cannot catch it. Without the move the value is not set.
+    bool onRow = false;
+    tableops::attempt(*m_table, QStringLiteral("Kan ikke flytte til posten"), [&] {
+        onRow = m_table->currentRow() == index.row() || m_table->moveTo(index.row());
+    });
+    if (!onRow)
         return false;
     // The record must be in edit state before the field accepts a value.
     if (!tableops::editRecord(*m_table))
